The area payload fuzz target only checks reading and writing. A region, picture or block insert that reads is written, read back and written again, but nothing in the target ever copies an element, although the program depends on deep copies of these records. A copy that drops a payload value, keeps something of what its target held before, or still shares data with its source goes unnoticed here. Please have the target also check that a copied record writes the same bytes as its source, including when the source is gone and when the destination was already in use.

The target takes a record that reads, writes it, reads that output into `again` and aborts unless `again` writes the same bytes as `first`. That pins down the reader and writer against each other, but both elements come from `ReadOne`. No element in the run is ever produced by `CElement::Copy`, so the payload's copying code is never exercised with the unusual regions, pictures and inserts that arbitrary bytes produce.

This matters because copying is a normal path for these kinds. Drawing lists take copies of elements, and the declaration of `Copy` promises a deep copy of everything but the id, the erase mark and the caches. That promise can be tested exactly: if the two excluded values are carried over by hand, the copy must write the same bytes as its source. The caches are derived geometry, so they should not reach the record. The expected bytes already exist as `first`, so no new reference is needed.

There are three ways a copy can be wrong, and I want one check to catch them all. It can miss a value, which shows up as different bytes. It can share a curve or payload with its source, which shows up only once the source has released it. It can also leave something behind from the element it was copied over, which shows up only when that element was not empty. A plain copy into a fresh `CElement` with the source still alive would find only the first.

For sharing, I clear the source with `Clear(true, true)` straight after the copy and before writing the target. If the target still points into freed data, the write reads it, and a sanitizer build should stop there; without a sanitizer the byte comparison may still catch it. I put the copy, the id, the erase mark and the clearing in one helper, `MoveByCopy`, because the id has to be taken before `Clear` resets it. I considered writing the copy both before and after the clearing, to tell a lost value from a shared one, but that adds a write to every run and the failing input can be examined afterwards anyway.

For leftovers, the target needs some prior content, and the input should choose it so that the fuzzer can combine it with any payload. The first byte has room: the kind uses bits 0 and 1 and the stream form uses bit 2, so bits 3 and 4 give four cases. They are an empty element, a line, a circle, and an element that already holds the same record. The line and the circle have a plain curve, so they test the change to a kind with a payload. The last case puts a payload of the same kind in the way, which is where a copy that reuses the existing object would go wrong.

Taking bits from the first byte keeps the rest of the input as it is. The kind, the stream form and the payload are decoded exactly as before, so any saved input still describes the same record. Using a second byte for the choice would have shifted every payload by one and made saved inputs useless, so I rule that out. Running all four cases on every input is also possible, but it would multiply the copying work for each run, and the fuzzer can reach the cases by changing two bits.

Take a first byte of 0x05 and one of 0x1D, followed by the same picture payload. Both select index 1, `ELEM_IMAGE`, and the disk form, and under the present lines they do identical work that ends after the comparison with `again`. With the new lines, 0x05 gives 0 for bits 3 and 4 and copies into an empty element, while 0x1D gives 3 and copies over an element that has just read `first`. In both cases the result has to equal `first`.

After the first copy I also copy back into the element that was just cleared. This covers a destination that once held the record and was emptied, and it makes the copy itself serve as a source, so a value that survives one copy but not two is found as well. Both directions use the same helper and compare with the same bytes.

Inputs that are refused on the first read still return before any of this, so the new checks apply only to records that read. The case that reads `first` into the target should never fail, since `again` has just read the same bytes, but I abort there too rather than continue with a half-filled element. The opening comment describes the use of the first byte and the checks, so it has to mention bits 3 and 4 and the copies. Seeds worth keeping would be one readable record per kind with each of the four values in those bits, in both stream forms.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the element record reader as the payload of a
 // region, a picture or a block insert. The first byte picks the kind (bits
-// 0-1: 12, 16, 25) and the stream form (bit 2: disk image). A record that
-// reads is written, read back and written again: the two writes must be
-// equal byte for byte.
+// 0-1: 12, 16, 25), the stream form (bit 2: disk image) and what the target
+// of the copy check holds beforehand (bits 3-4). A record that reads is
+// written, read back and written again: the two writes must be equal byte
+// for byte. It is then copied into that target and back again, the source
+// cleared after each copy: each copy must write the same bytes too.
 
 #include "FuzzGuiApp.h"
 #include "core/MessageService.h"
@@ -17,6 +19,14 @@
 #include <string_view>
 
 namespace {
+
+// What an element holds before a copy is taken into it.
+enum class Before : uint8_t {
+    Empty = 0,
+    Line = 1,
+    Circle = 2,
+    SameRecord = 3, // a payload of the kind that is copied
+};
 
 class SilentMessages : public IMessageService
 {
@@ -57,6 +67,35 @@
     return std::string(file.View());
 }
 
+// Gives a new element the content that a copy has to replace.
+void Prepare(CElement& target, Before before, const std::string& record, int32_t diskImage)
+{
+    switch (before) {
+    case Before::Empty:
+        break;
+    case Before::Line:
+        target.SetLine(0.0, 0.0, 3.0, 4.0);
+        break;
+    case Before::Circle:
+        target.SetCircle(0.0, 0.0, 5.0);
+        break;
+    case Before::SameRecord:
+        if (ReadOne(record, diskImage, target) != CElement::RecordStatus::Ok)
+            std::abort();
+        break;
+    }
+}
+
+// Copies source into target, with the id and the erase mark that Copy leaves
+// out, then clears source: target must not need anything source owned.
+void MoveByCopy(CElement& source, CElement& target)
+{
+    target.Copy(source);
+    target.SetId(source.GetId());
+    target.SetEraseMark(source.GetEraseMark());
+    source.Clear(true, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +108,7 @@
     static const int16_t kinds[4] = {ELEM_REGION, ELEM_IMAGE, ELEM_BLOCK_INSERT, ELEM_REGION};
     const int16_t kind = kinds[data[0] & 3];
     const int32_t diskImage = (data[0] >> 2) & 1;
+    const Before before = static_cast<Before>((data[0] >> 3) & 3);
     const std::string bytes =
         Header(kind, diskImage) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -81,5 +121,15 @@
         std::abort();
     if (WriteOne(again, diskImage) != first)
         std::abort();
+
+    CElement copy;
+    Prepare(copy, before, first, diskImage);
+    MoveByCopy(element, copy);
+    if (WriteOne(copy, diskImage) != first)
+        std::abort();
+    // And back, into the element just cleared.
+    MoveByCopy(copy, element);
+    if (WriteOne(element, diskImage) != first)
+        std::abort();
     return 0;
 }
